The lego test starts openssl four times per key type just to read two certificate files. One run prints the text and three print the serial, two of those for the same renewed file. Each start is a separate process and adds time to an already slow test. Each certificate that the certbot and lego tests obtain should be inspected by a single openssl run, apart from the verification. No existing check may be lost. With the serial at hand, the issuance check should also confirm that the store's row belongs to that certificate, and the lego test should check the key algorithm after renewal too.

The cost in these tests is process starts, because every question about a certificate is a separate program run. `expect_issued` runs `openssl verify` and then looks the name up through `row_for`. `serial_of` runs `openssl x509 -serial`, and the lego test runs `openssl x509 -text` on top of that. The string handling around these runs is negligible, so the only thing worth reducing is how often openssl is started.

The lego loop is where the waste sits. For one key type it reads the first certificate with `-text` and then again through `serial_of`. After the renewal it calls `serial_of(cert)` inside the `EXPECT_NE`, and once more to fill `renewed`, although the file does not change between those two calls. That makes four `x509` runs for two distinct files, so eight over the two key types. The certbot test already reads each certificate once, so its count does not go down, but it should use the same path as lego.

`openssl x509` accepts `-serial` and `-text` together, so one run can answer both questions. I want a small struct holding the normalised serial and the full output, filled by one function. `expect_issued` calls that function and returns the struct. The callers already call `expect_issued` for every certificate they obtain, so they get the serial and the text without asking openssl again. The lego loop then needs two `x509` runs per key type, four in total.

I considered just storing the second `serial_of(cert)` result in a variable. That removes one run per key type but leaves the text and the serial of the first certificate as two runs. I also considered taking the serial from the store's row, which needs no `x509` run for it at all. That would weaken the test: the comparison after revocation would compare the store with itself, while today it compares the store with the certificate the client holds. The serial must keep coming from the file.

Running the two lego key types side by side would probably save more time, but they share one server, one `--path` and one challenge port. Separating them would mean two servers and would lose the case where a second certificate is requested from the same lego folder. I do not want to trade coverage for speed, so the sequence of client commands stays as it is.

Returning a value from `expect_issued` has one consequence. It uses `ASSERT_TRUE(row.is_object())` today, and googletest's fatal assertions only compile in functions that return void. I replace it with an explicit test that calls `ADD_FAILURE()` and returns what was read. The effect for callers is the same: the fatal assertion only left `expect_issued` itself, and the test body went on afterwards. The early return still has to come before the row's fields are read, because indexing a null JSON value by key is an error.

Parsing the serial needs a little more care with the combined output. `serial_of` takes everything after the first `=`, which is right when the serial is the only line. With the text form in the same output, other `=` signs occur, so I search for `serial=` instead. The text form writes its own heading as `Serial Number:` with a capital letter and no equals sign, so it does not match, and the lookup does not depend on which part is printed first. For an output that starts with `serial=0A1B`, the present code gives `a1b`, and the new code gives `a1b` as well: the line is cut at the newline, lowered, and stripped of leading zeros.

The failure case gets better along the way. If openssl cannot read the file and prints nothing to stdout, `find('=')` returns `npos`, adding 1 wraps to 0, and the serial is an empty string. `find_first_not_of('0')` then returns `npos`, and `substr(npos)` throws `std::out_of_range`, which hides the real reason. The new function checks the exit status and the label first, and reports the path together with openssl's stderr. For the zeros I use `erase(0, ...)`, which accepts `npos` and does not throw.

Since `expect_issued` now has both the row and the serial, it can compare them at no extra cost. The row is the newest one for the name, and the tests already expect that same lookup to give the renewed serial after revocation, so the comparison holds at issuance too. It catches a store row that merely names the same host. The text of the renewed certificate is also available, so the lego loop can check `algorithm` again. The renewal passes the same `--key-type`, so the expected value is the same.

The reading function has to stand before `AcmeServer`, because a member function now calls it and returns its struct. `serial_of` has no remaining use after that and goes away. What must hold afterwards is that verification, the `acme:` maker, the `valid` status, the changed serial after renewal and the revoked row are all still checked. I have no timings, and the client runs probably dominate the total, so I expect a modest saving.

@@ -27,6 +27,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the tests read of a certificate file, all from one openssl run.
+struct CertificateFacts {
+    std::string serial; // as the store writes it: lower case, no leading zeros
+    std::string text;   // the whole output, with the -text form in it
+};
+
+CertificateFacts read_certificate(const std::string& cert) {
+    const ProcessResult r = run_openssl({"x509", "-in", cert, "-noout", "-serial", "-text"});
+    const std::string label = "serial=";
+    const std::size_t at = r.out.find(label);
+    if (r.status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << cert << ": " << r.err;
+        return {};
+    }
+    std::string serial = r.out.substr(at + label.size());
+    serial = serial.substr(0, serial.find('\n'));
+    for (char& c : serial)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    serial.erase(0, serial.find_first_not_of('0'));
+    return {serial, r.out};
 }
 
 // An ECDSA CA with `serve --acme` on free loopback ports; challenges are
@@ -66,16 +88,23 @@
                 return row;
         return nullptr;
     }
-    // The certificate verifies for the name under the CA, and its row says
-    // an ACME account made it.
-    void expect_issued(const std::string& cert, const std::string& name) const {
+    // The certificate verifies for the name under the CA, and the newest row
+    // for the name is its own and says an ACME account made it. Returns what
+    // was read of the certificate, so that callers need not run openssl again.
+    CertificateFacts expect_issued(const std::string& cert, const std::string& name) const {
         const ProcessResult v =
             run_openssl({"verify", "-CAfile", ca_cert, "-verify_hostname", name, cert});
         EXPECT_EQ(v.status, 0) << v.out << v.err;
+        const CertificateFacts facts = read_certificate(cert);
         const nlohmann::json row = row_for(name);
-        ASSERT_TRUE(row.is_object()) << name;
+        if (!row.is_object()) {
+            ADD_FAILURE() << "no row for " << name;
+            return facts;
+        }
+        EXPECT_EQ(row["serial"], facts.serial) << row;
         EXPECT_EQ(row["made_by"].get<std::string>().rfind("acme:", 0), 0u) << row;
         EXPECT_EQ(row["status"], "valid") << row;
+        return facts;
     }
 
     TempFolder t;
@@ -89,15 +118,6 @@
   private:
     std::unique_ptr<Process> server_;
 };
-
-std::string serial_of(const std::string& cert) {
-    const ProcessResult r = run_openssl({"x509", "-in", cert, "-noout", "-serial"});
-    std::string serial = r.out.substr(r.out.find('=') + 1);
-    serial = serial.substr(0, serial.find('\n'));
-    for (char& c : serial)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return serial.substr(serial.find_first_not_of('0'));
-}
 
 TEST(CliAcme, CertbotObtainsRenewsAndRevokes) {
     if (!std::filesystem::exists(kCertbot))
@@ -118,14 +138,12 @@
                                "--register-unsafely-without-email", "--agree-tos"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string live = s.t / ("config/live/" + name + "/cert.pem");
-    s.expect_issued(live, name);
-    const std::string first = serial_of(live);
+    const std::string first = s.expect_issued(live, name).serial;
 
     r = certbot({"renew", "--force-renewal", "--no-random-sleep-on-renew"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string second = serial_of(live);
+    const std::string second = s.expect_issued(live, name).serial;
     EXPECT_NE(second, first);
-    s.expect_issued(live, name);
 
     r = certbot({"revoke", "--cert-name", name, "--no-delete-after-revoke"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -187,21 +205,19 @@
         ProcessResult r = lego(key_type, name, {"run"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string cert = s.t / ("lego/certificates/" + name + ".crt");
-        s.expect_issued(cert, name);
-        const ProcessResult text = run_openssl({"x509", "-in", cert, "-noout", "-text"});
-        EXPECT_TRUE(contains(text.out, algorithm)) << text.out;
-        const std::string first = serial_of(cert);
+        const CertificateFacts first = s.expect_issued(cert, name);
+        EXPECT_TRUE(contains(first.text, algorithm)) << first.text;
 
         r = lego(key_type, name, {"renew", "--days", "365", "--no-random-sleep"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(serial_of(cert), first);
-        s.expect_issued(cert, name);
-        const std::string renewed = serial_of(cert);
+        const CertificateFacts renewed = s.expect_issued(cert, name);
+        EXPECT_NE(renewed.serial, first.serial);
+        EXPECT_TRUE(contains(renewed.text, algorithm)) << renewed.text;
 
         r = lego(key_type, name, {"revoke"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const nlohmann::json row = s.row_for(name);
-        EXPECT_EQ(row["serial"], renewed);
+        EXPECT_EQ(row["serial"], renewed.serial);
         EXPECT_EQ(row["status"], "revoked") << row;
     }
 }
